The RenderLabel shows the chosen character in the render font, but the window never says on the label which font that is. A user cannot tell whether a font was chosen at all, nor its size, style or quality settings. When the render font lacks the character, the note about the substitute font is kept in the state but the label does not show it. Hovering the RenderLabel should give these facts in words, and they should stay right when a font is applied, the character changes or a new glyph is rendered. Captures must stay as they are.

The RenderLabel is the one place where the user sees the letter about to be drawn, and it says nothing about how it is drawn. applyRenderFont gives the label a QFont, either fontOf(*choice) or the scene's default font, and that is all the user gets. Telling a 12 pt face from a 13 pt one, or a bold face from a heavy regular one, by looking at one letter is guesswork. It matters more because the typeface tunings also call applyRenderFont with a remembered font, so the label can change without the user having opened the font dialog.

The second gap is the substitute font. renderNewGlyph asks the letter check for fallbackFamily, and when that is not empty it builds a sentence with describeFallback. The sentence goes into fallbackNote of the RenderedLetter in the state and nowhere else in this function. The fact is therefore known right after a render, while the letter on screen looks as if it came from the chosen font.

I want a tooltip on the label. A visible caption would need a new control, which this class does not own, and a line in the InfoList on every font change or render would flood a list meant for reports. A tooltip takes no space in the layout, and it is not part of the label's text, font or palette. renderCapture works from the scene, the settings, the character and the cell, so the greys cannot depend on it.

The wording comes from the QFont itself, chosen by the same rule applyRenderFont uses for the label: fontOf for a choice, scene_.defaultFont otherwise. One description then serves both cases, and the opening words tell them apart: "Render font: " or "No font chosen; drawn in ". I take the font from the settings and not from label->font(), because a widget's font can be altered by style or inheritance, while the settings are what the capture is drawn from.

The size needs care, because a choice can carry points or pixels. QFont reports a positive pixelSize() only when the size was set in pixels, and then its point size is -1. So I test pixelSize() first and print "px", and otherwise print pointSizeF() with "pt". A style name such as "Condensed" replaces the words bold and italic, because it already names the face within the family and "Bold, bold" would read badly. Underline and strikethrough are independent of the face, so they are always mentioned when set.

Quality is mentioned only where it departs from the defaults: antialiasing off, hinting None or Full, supersample above 1. Listing the defaults would bury the font name under words that are the same for most users. Take a choice of Serif at 12 points, bold, with supersample 4. Today the function sets the label's font and colour and leaves the tooltip untouched. Afterwards the tooltip reads "Render font: Serif, 12 pt, bold; supersampled 4x". The same family given as 16 pixels with no style and default quality gives "Render font: Serif, 16 px".

The fallback note needs a lifetime, since it is true only for one letter in one font. renderNewGlyph has just computed it for the settings in force, so it passes it on and the note appears on a second line. applyRenderFont and renderCharChanged set the tooltip without a note, which drops a sentence about the previous font or letter. I considered asking letterCheck() in those two places as well, but it can load a face and draw a blank label when the settings change, which is too much work for a keystroke or a font switch. The next render supplies the note again.

Order matters in two spots. In renderNewGlyph I set the tooltip before drawCapture, because that call yields per column and the window can repaint during it. In renderCharChanged an empty text puts "0" into Text13, which is handled in full as a nested call. I set the tooltip before that line, so the nested call for "0" has the last word. Here the description does not depend on the character, but the order keeps the function safe if it ever does.

Qt decides from the first line of a tooltip whether it is rich text. The font description sits on that first line and the note, which quotes the character, comes after the line break, so a letter such as "<" in the note is not taken for markup. Whether the window already gives this label a tooltip of its own still has to be checked, since this would replace it.

A test should apply a choice and compare the whole tooltip, once in points and once in pixels, then apply no choice and expect the "No font chosen" opening. Another should render a character the font lacks, expect fallbackNote on the second line, then change the character and expect that line to be gone. The existing capture comparisons should pass unchanged, which guards the promise that only the hover text differs.

@@ -1,7 +1,9 @@
 #include "editor/GlyphRenderer.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "edit/Capture.h"
 #include "edit/CaptureRenderer.h"
@@ -19,6 +21,47 @@
 
 namespace {
 int adjustOf(const QString& text) { return leadingWholeNumber(text, -1000000, 1000000); }
+
+// A render font and its quality in words: "Serif, 12 pt, bold; supersampled 4x".
+// A plain style and the default quality are not mentioned.
+QString describeRenderFont(const QFont& font, const RenderQuality& quality) {
+    QStringList face{font.family()};
+    if (font.pixelSize() > 0)
+        face << QStringLiteral("%1 px").arg(font.pixelSize());
+    else
+        face << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    // A named face ("Bold Italic") tells its weight and slant itself.
+    if (!font.styleName().isEmpty()) {
+        face << font.styleName();
+    } else {
+        if (font.bold()) face << QStringLiteral("bold");
+        if (font.italic()) face << QStringLiteral("italic");
+    }
+    if (font.underline()) face << QStringLiteral("underlined");
+    if (font.strikeOut()) face << QStringLiteral("struck out");
+
+    QStringList drawing;
+    if (!quality.antialias) drawing << QStringLiteral("no antialiasing");
+    if (quality.hinting == RenderQuality::Hinting::None) drawing << QStringLiteral("no hinting");
+    if (quality.hinting == RenderQuality::Hinting::Full) drawing << QStringLiteral("full hinting");
+    if (quality.supersample > 1) drawing << QStringLiteral("supersampled %1x").arg(quality.supersample);
+
+    QString words = face.join(QStringLiteral(", "));
+    if (!drawing.isEmpty()) words += QStringLiteral("; ") + drawing.join(QStringLiteral(", "));
+    return words;
+}
+
+// The RenderLabel's tooltip: what its character is drawn with. `note`: what a
+// render found out about the character itself, on a line of its own (the first
+// line alone decides whether Qt reads a tooltip as rich text).
+void tellRenderFont(QLabel* label, const RenderScene& scene, const RenderSettings& settings,
+                    const QString& note = QString()) {
+    const QFont font = settings.font ? fontOf(*settings.font) : scene.defaultFont;
+    QString tip = settings.font ? QStringLiteral("Render font: ") : QStringLiteral("No font chosen; drawn in ");
+    tip += describeRenderFont(font, settings.quality());
+    if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+    label->setToolTip(tip);
+}
 }  // namespace
 
 GlyphRenderer::GlyphRenderer(Session& session, Controls& ui) : s_(session), ui_(ui), scene_(systemRenderScene()) {}
@@ -46,6 +89,7 @@
 void GlyphRenderer::applyRenderFont(const std::optional<RenderFontChoice>& choice) {
     s_.state.render.font = choice;
     QLabel* label = ui_.Label5;
+    tellRenderFont(label, scene_, s_.state.render);
     // From the choice alone: the window's compact face must not narrow the
     // capture, which has to be the face the dialog showed.
     label->setFont(choice ? fontOf(*choice) : scene_.defaultFont);
@@ -68,9 +112,10 @@
     storeCapture(s_.model, capture);
     const LetterCheck& check = letterCheck();
     const QString drawnFrom = check.fallbackFamily(s_.state.renderChar);
-    s_.state.rendered = EditorState::RenderedLetter{
-        s_.state.renderChar, check.inkBox(s_.state.renderChar),
-        drawnFrom.isEmpty() ? QString() : check.describeFallback(s_.state.renderChar, drawnFrom)};
+    const QString note = drawnFrom.isEmpty() ? QString() : check.describeFallback(s_.state.renderChar, drawnFrom);
+    s_.state.rendered =
+        EditorState::RenderedLetter{s_.state.renderChar, check.inkBox(s_.state.renderChar), note};
+    tellRenderFont(ui_.Label5, scene_, s_.state.render, note);
     drawCapture(s_, true);
 }
 
@@ -106,6 +151,8 @@
 void GlyphRenderer::renderCharChanged(const QString& text) {
     ui_.Label5->setText(text);
     s_.state.renderChar = text;
+    // A note about the character shown before no longer holds.
+    tellRenderFont(ui_.Label5, scene_, s_.state.render);
     if (text.isEmpty()) ui_.Text13->setText(QStringLiteral("0"));  // handled in full, nested
 }
 
